CVARuleRegion builds its picture polygon and its window polygon by separate code that does the same work. Scaling the plane points, refusing a polygon with fewer than three points, and releasing the old region handle are each written out more than once, and handle release also appears in the destructor and in SetImageRegion. A correction to one copy can easily miss the others, and a slip leaks or double-deletes a region. Please rewrite this so that both polygons share the same steps. Results must stay as they are: point values, the window coordinate limit, return values and handle ownership.

CVARuleRegion holds two region handles, m_imageRegion for the picture polygon and m_windowRegion for the window polygon. Both come from the same plane points in m_points, and both go through the same sequence: scale the points, release the previous region, then call CreatePolygonRgn with WINDING if there are at least three points. The present code spells that sequence out once in ScaleToImage and Load, and a second time in ScaleToWindow.

Releasing a handle is repeated even more often. The destructor tests and deletes each handle, Load deletes the picture region and sets it to null, ScaleToWindow does the same for the window region, and SetImageRegion has its own version that also checks whether the incoming region is the one already held. That is five hand-written releases in one class. The ownership rule is simple, but nothing states it in a single place, so the next function that replaces a region has to get it right again.

The clearest remedy would be an owning handle type as the member, so that the destructor needs no code at all. That would change the class declaration, which every user of the class compiles against, and the benefit does not justify it here. Helpers local to this source file give the same single point of truth and leave the members as plain HRGN values.

The first helper is ReplaceRegion, which takes the handle by reference and the region that is to go into it. It deletes the old region unless that is null or is the very region being passed in, and then stores the new one. This is exactly the rule SetImageRegion follows today, and it is the most general of the existing versions. The destructor becomes two calls with nullptr, and those behave like the present null checks followed by DeleteObject.

The second helper, RebuildPolygon, sits on top of the first. It releases the old region first and creates a new one only if the count is at least 3. I considered creating the new region first and passing it straight to ReplaceRegion, which is shorter. That would keep two polygons alive for a moment, whereas both present copies release before they create, and I see no reason to alter that order in a rewrite meant to change nothing.

Load gets simpler without a change in its answer. Today an area rule with two points deletes the old region, sees m_pointCount < 3 and returns FALSE. With the helper, the old region is deleted, the handle stays null, and the final test on m_imageRegion returns FALSE. With four points, both forms return TRUE if CreatePolygonRgn succeeds and FALSE if it gives null, so the separate early return is no longer needed.

The early return for line types in Load has to stay before the rebuild. The tripwire rule gives its regions a picture region through SetImageRegion, and a line type must not lose that region merely because Load runs. Since the return for a type that fails IsAreaRuleType comes first, RebuildPolygon is not reached for it. For the same reason I keep the IsAreaRuleType condition in ScaleToWindow and do not move it into the helper, which knows nothing of rule types.

For scaling, the two loops differ only in where the plane lands. In the picture, the origin is 0, 0 and the size is the frame size, or the plane size without a context. In the window, the origin is the rectangle's left and top, and the size is its width and height. A small PlaneTarget struct carries these four numbers, and ScalePoints applies them through ScaleValue with the same arguments as now. ScaleToImage then only has to decide on the size.

The loops have one further difference that must not be lost: window points are clamped to plus or minus 16384, while picture points are not clamped. It would be tempting to put the clamp into ScalePoints, but that would damage large pictures. With a frame 25600 wide, a plane x of 880 scales to 32000, which is a correct picture coordinate and lies above 16384. So the shared function does not clamp, and ScaleToWindow limits its own points afterwards.

The rectangle's width and height are computed in long long today and brought into the int range by nested conditionals. The end of the number reader performs the same limiting with two if statements. Both can use one function, ClampToIntRange, built on std::clamp. The header algorithm is probably included already, because std::clamp is used in the present scaling code. The comment in the reader that says the value is clamped "below" remains true, because the call stands right there.

Take an ordinary window as an example: the rectangle with left 10, top 20, right 362 and bottom 260, and the plane point 704, 480. The present code gets a width of 352 and a height of 240, and ScaleValue gives 10 + 352 = 362 and 20 + 240 = 260. In the new form, TargetOfRect yields 10, 20, 352, 240, ScalePoints makes the same two ScaleValue calls, and the point is again 362, 260. Both values are far inside the limit, so the clamp leaves them alone.

An extreme window shows that the safeguards survive. With left 0 and right 2000000000, a plane x of 352 scales to 1000000000, and the present code stores 16384. In the new form the unclamped 1000000000 sits in m_windowPoints briefly and is then reduced to 16384, before RebuildPolygon reads the points. If left is the smallest int and right the largest, the difference is 4294967295, and both forms use INT_MAX as the width.

Storing the unclamped value first is safe because ScaleValue already returns an int and the fields of POINT are 32-bit. Only the thread inside ScaleToWindow could notice the intermediate value, provided that a region is not drawn on another thread at the same moment. The present code already rewrites the points and replaces the region without a lock, so that assumption is probably made by its callers today.

Tests should pin the results and not the helpers. Useful checks are the 362, 260 point above, the 16384 limit for a huge rectangle together with an unlimited picture point for a wide frame, and FALSE with a null picture region after reloading an area region with only two points. A further check should call SetImageRegion with the handle already held and confirm that the region still answers PtInRegion, since that is the case where a careless shared release would delete a live region.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Beyond any real window: keeps the window region of a huge rectangle quick to build (and Qt's
+// polygon regions lose memory on polygons many tens of thousands of lines tall).
+constexpr int kWindowLimit = 1 << 14;
+
+// Where the reference plane lands in other coordinates: the position of its corner (0, 0) and the
+// size the whole plane takes there.
+struct PlaneTarget {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The value, or the nearer end of the int range when it lies outside.
+int ClampToIntRange(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // The number at the start of text as atol reads it (blanks, a sign, digits; 0 without digits),
 // clamped to the int range instead of overflowing.
 int ReadClampedNumber(const char* text, const char* end)
@@ -53,13 +72,45 @@
     if (negative) {
         value = -value;
     }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return ClampToIntRange(value);
+}
+
+// The plane spread over the rectangle. The width and height are taken in long long so extreme
+// rectangle edges cannot overflow the subtraction; they are then clamped to int.
+PlaneTarget TargetOfRect(const RECT& rect)
+{
+    return {rect.left, rect.top, ClampToIntRange(static_cast<long long>(rect.right) - rect.left),
+            ClampToIntRange(static_cast<long long>(rect.bottom) - rect.top)};
+}
+
+// Scales count plane points to the target. The results are not limited: the points of a large
+// picture may rightly lie beyond kWindowLimit.
+void ScalePoints(const POINT* from, POINT* to, int count, const PlaneTarget& target)
+{
+    for (int i = 0; i < count; ++i) {
+        to[i].x = ScaleValue(target.left, from[i].x, target.width, CVARuleRegion::kPlaneWidth);
+        to[i].y = ScaleValue(target.top, from[i].y, target.height, CVARuleRegion::kPlaneHeight);
+    }
+}
+
+// Stores region in held, which then owns it, and deletes the region held before. Storing the
+// region already held does not delete it.
+void ReplaceRegion(HRGN& held, HRGN region)
+{
+    if (held != nullptr && held != region) {
+        DeleteObject(held);
+    }
+    held = region;
+}
+
+// Releases the region in held first, then builds the polygon of the points in its place. Fewer
+// than three points leave held null.
+void RebuildPolygon(HRGN& held, const POINT* points, int count)
+{
+    ReplaceRegion(held, nullptr);
+    if (count >= 3) {
+        held = CreatePolygonRgn(points, count, WINDING);
+    }
 }
 
 } // namespace
@@ -68,12 +119,8 @@
 
 CVARuleRegion::~CVARuleRegion()
 {
-    if (m_imageRegion != nullptr) {
-        DeleteObject(m_imageRegion);
-    }
-    if (m_windowRegion != nullptr) {
-        DeleteObject(m_windowRegion);
-    }
+    ReplaceRegion(m_imageRegion, nullptr);
+    ReplaceRegion(m_windowRegion, nullptr);
 }
 
 int CVARuleRegion::ParsePoints(const char* text)
@@ -136,12 +183,12 @@
 void CVARuleRegion::ScaleToImage()
 {
     // Without a context the plane size itself is the target.
-    const int width = m_context != nullptr ? m_context->GetFrameWidth() : kPlaneWidth;
-    const int height = m_context != nullptr ? m_context->GetFrameHeight() : kPlaneHeight;
-    for (int i = 0; i < m_pointCount; ++i) {
-        m_imagePoints[i].x = ScaleValue(0, m_points[i].x, width, kPlaneWidth);
-        m_imagePoints[i].y = ScaleValue(0, m_points[i].y, height, kPlaneHeight);
-    }
+    PlaneTarget target = {0, 0, kPlaneWidth, kPlaneHeight};
+    if (m_context != nullptr) {
+        target.width = m_context->GetFrameWidth();
+        target.height = m_context->GetFrameHeight();
+    }
+    ScalePoints(m_points, m_imagePoints, m_pointCount, target);
 }
 
 void CVARuleRegion::ScaleToWindow(const RECT* rect)
@@ -149,31 +196,16 @@
     if (rect == nullptr) {
         return;
     }
-    // The width and height are taken in long long so extreme rectangle edges cannot overflow the
-    // subtraction; they are then clamped to int.
-    const long long width = static_cast<long long>(rect->right) - rect->left;
-    const long long height = static_cast<long long>(rect->bottom) - rect->top;
-    const int w = width > INT_MAX ? INT_MAX : (width < INT_MIN ? INT_MIN : static_cast<int>(width));
-    const int h = height > INT_MAX ? INT_MAX : (height < INT_MIN ? INT_MIN : static_cast<int>(height));
+    ScalePoints(m_points, m_windowPoints, m_pointCount, TargetOfRect(*rect));
     for (int i = 0; i < m_pointCount; ++i) {
-        // Beyond any real window: keeps the window region of a huge rectangle quick to build (and
-        // Qt's polygon regions lose memory on polygons many tens of thousands of lines tall).
-        constexpr int kWindowLimit = 1 << 14;
-        m_windowPoints[i].x =
-            std::clamp(ScaleValue(rect->left, m_points[i].x, w, kPlaneWidth), -kWindowLimit, kWindowLimit);
-        m_windowPoints[i].y =
-            std::clamp(ScaleValue(rect->top, m_points[i].y, h, kPlaneHeight), -kWindowLimit, kWindowLimit);
-    }
-    // The old window region is always dropped first. Line types therefore never hold one, and an
-    // area with fewer than three points ends with none.
+        POINT& point = m_windowPoints[i];
+        point.x = std::clamp<LONG>(point.x, -kWindowLimit, kWindowLimit);
+        point.y = std::clamp<LONG>(point.y, -kWindowLimit, kWindowLimit);
+    }
+    // Line types never hold a window region, and an area with fewer than three points ends with
+    // none.
     if (IsAreaRuleType(m_ruleType)) {
-        if (m_windowRegion != nullptr) {
-            DeleteObject(m_windowRegion);
-            m_windowRegion = nullptr;
-        }
-        if (m_pointCount >= 3) {
-            m_windowRegion = CreatePolygonRgn(m_windowPoints, m_pointCount, WINDING);
-        }
+        RebuildPolygon(m_windowRegion, m_windowPoints, m_pointCount);
     }
 }
 
@@ -209,17 +241,9 @@
     if (!IsAreaRuleType(m_ruleType)) {
         return m_pointCount > 1 ? TRUE : FALSE;
     }
-    // The previous picture polygon is released before a new one is built, so a reload does not
-    // keep it.
-    if (m_imageRegion != nullptr) {
-        DeleteObject(m_imageRegion);
-        m_imageRegion = nullptr;
-    }
-    // With no picture region, ContainsObject returns FALSE for every point.
-    if (m_pointCount < 3) {
-        return FALSE;
-    }
-    m_imageRegion = CreatePolygonRgn(m_imagePoints, m_pointCount, WINDING);
+    // A reload does not keep the previous picture polygon. Fewer than three points leave no
+    // picture region, and ContainsObject then returns FALSE for every point.
+    RebuildPolygon(m_imageRegion, m_imagePoints, m_pointCount);
     return m_imageRegion != nullptr ? TRUE : FALSE;
 }
 
@@ -280,11 +304,8 @@
 
 void CVARuleRegion::SetImageRegion(HRGN region)
 {
-    // Passing in the region already held must not delete it.
-    if (m_imageRegion != nullptr && m_imageRegion != region) {
-        DeleteObject(m_imageRegion);
-    }
-    m_imageRegion = region;
+    // Passing in the region already held must not delete it; ReplaceRegion sees to that.
+    ReplaceRegion(m_imageRegion, region);
 }
 
 void CVARuleRegion::FrameWindowRegion(HDC dc, HBRUSH brush) const
